The push dialog can mislead the user about whether pushes will go out. After a test arrives, changing the kind, address or token leaves the old status standing, although saving then stops the pushes. Leaving every event unticked gets no warning either.

The dialog should always show what saving the current fields would do, and the status should follow changes to the target. An address that cannot be used must not count as tested. While a test is under way, a second one must not be startable, because its target would get the first test's credit.

The rule behind this dialog is that settings count as tested only when a test to the same kind, address and token arrived. shownSettings() works that out afresh each time it is called, by comparing the fields with m_passed. The rule is therefore applied at save time, but the user sees little of it before then. The status text is set once in the constructor from kept.tested, and nothing in the connections there listens to the combo box, the line edits or the event boxes.

A concrete case shows the cost. The fields hold kind Topic, address A and an empty token, and a test arrives, so m_passed describes A. The user then changes the address to B. shownSettings().tested is now false, so saving stores untested settings, and PushSender sends nothing but a test until one has arrived. The label still carries the success message, because a change in the address field triggers nothing.

With the new connections, that change runs targetChanged. It sets the status to "Nothing is pushed until a test has arrived." and a new row, "When saved:", to "Nothing is pushed until a test arrives for this kind, address and token." Typing A back makes shownSettings().tested true again, and both texts follow. The user learns the consequence while still able to act on it.

The row is separate from the status because the two answer different questions. The status tells how the last test went, including the reason for a failure. If ticking an event box rewrote the status, that reason would vanish although the event has nothing to do with the test. So the boxes refresh only the row, while the kind, address and token refresh both. A failure reason does go away when the target changes, which is right, since it was about the target as it stood before.

savedOutcome() names the first obstacle it finds: no address, an unusable address, no arrived test, or no ticked event. Only when none applies does it name the host and the labels of the chosen events. The missing event deserves its own sentence, because AlertPush pushes an event only when the user chose it, so a tested address with every box clear is silent. The status keeps its wording "A test arrived: pushing." in that case, and the row beside it supplies the qualification.

Working through the unusable address turns up a real fault in the tested rule. sameAddress compares pushUrl(one.address) with pushUrl(other.address), and pushUrl returns an empty URL for anything that is no address. m_passed is seeded from the kept settings only if those were tested, so otherwise it is probably a default PushSettings, with kind Topic, an empty address and an empty token.

Take that m_passed and a typed address that pushUrl rejects, with kind Topic and no token. The address is not an empty string, so the present guard lets it through. Both URLs are empty, the kinds match and the tokens match, so settings.tested becomes true although no test ever arrived. With the guard on pushUrl(settings.address).isEmpty() instead, tested is false. An empty field stays covered, since pushUrl's contract gives an empty URL for what is no address.

I put that guard in shownSettings() and not in sameAddress. sameAddress answers whether two targets are equal, and it is a fair answer that two unusable ones are. Whether a target may count as tested at all is the business of the line that sets the flag, which already carries the check for the empty field.

The second fault concerns overlapping tests. m_testing holds a single target, and testDone turns it into m_passed on success. If the user sends a test to A, changes the address to B and presses the button again, m_testing becomes B while the test to A is still on its way. When A's success comes in, B gets the credit, even if B can never be reached. Matching each answer to its target would need something in the tested signal to tell them apart, and it carries only the reason for a failure. Allowing one test at a time is the fix that fits here.

So the click handler disables the button and then calls sendTest(). That order matters: if the sender answers at once, tested is emitted inside sendTest(), and disabling afterwards would leave the button off for good. The button is enabled again whatever the result. This relies on the sender emitting tested for each test, which its contract says but which is worth checking for every way a request can end.

The button's enabled state also tells targetChanged whether a test is under way. While it is, the status is left alone, so "Sending a test..." is not overwritten by typing, and testDone has the next word. The row still follows the fields during that time. On arrival, testDone must update m_passed before the row is computed, so the lambda that refreshes the row is connected after testDone; Qt calls slots in the order of their connection.

Near its end the constructor calls targetChanged() instead of choosing a text from kept.tested. For kept settings with a usable address the opening status should read as it does now. Kept settings marked as tested with an unusable address open as untested, which agrees with what saving them would store. The sender is shared, so a result for another dialog's test also reaches this one, as it does today; separating those would need more than this dialog and I leave it alone.

Tests should pin the sequence of a test to A arriving, an edit to B and an edit back to A, checking the status and the row at each step. Another should enter an address that pushUrl rejects in a fresh dialog and check that saving leaves tested false. A third should check that the button is disabled from the click until tested is emitted, both on success and on failure, and that an edit in between leaves "Sending a test..." in place. Finally, clearing all the boxes on tested settings should give "Nothing is pushed: no event is ticked." in the row and leave the status unchanged.

@@ -4,7 +4,9 @@
  * last arrived test went: it is seeded from the kept settings only if those were tested. m_testing
  * holds where the test on its way goes. sendTest snapshots the fields and asks the sender,
  * testDone turns m_testing into m_passed on success, and shownSettings compares the fields with
- * m_passed. save hands the shown settings to AlertPush.
+ * m_passed. The fields' signals keep the status and the "When saved" row in step with that, and
+ * the test button is disabled while a test is on its way, as m_testing holds only one target. save
+ * hands the shown settings to AlertPush.
  */
 #include "app/PushDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,34 @@
     // Addresses are compared after pushUrl, so two spellings it maps to the same URL count as one.
     // The events are not compared, so ticking boxes keeps a test good.
     return one.kind == other.kind && pushUrl(one.address) == pushUrl(other.address) && one.token == other.token;
+}
+
+// The status line when it has no test's outcome to tell.
+QString testStanding(bool tested)
+{
+    return tested ? QStringLiteral("A test arrived: pushing.")
+                  : QStringLiteral("Nothing is pushed until a test has arrived.");
+}
+
+// What saving these settings does: where the chosen events go, or the first thing that keeps
+// them from going anywhere.
+QString savedOutcome(const PushSettings &settings)
+{
+    if (settings.address.isEmpty())
+        return QStringLiteral("Nothing is pushed: there is no address.");
+    const QUrl url = pushUrl(settings.address);
+    if (url.isEmpty())
+        return QStringLiteral("Nothing is pushed: the address cannot be used.");
+    if (!settings.tested)
+        return QStringLiteral("Nothing is pushed until a test arrives for this kind, address and token.");
+    QStringList labels;
+    for (AlertEvent event : alertEvents()) {
+        if (settings.events.contains(alertEventName(event)))
+            labels << alertEventLabel(event);
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("Nothing is pushed: no event is ticked.");
+    return QStringLiteral("Pushed to %1: %2.").arg(url.host(), labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,15 +113,45 @@
     auto *test = new QPushButton(QStringLiteral("Send a &Test"), this);
     test->setObjectName(QStringLiteral("sendTest"));
     form->addRow(test, m_status);
+    // Apart from the status, so that ticking a box does not wipe out why a test failed.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("pushOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    form->addRow(QStringLiteral("When saved:"), outcome);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    m_status->setText(kept.tested ? QStringLiteral("A test arrived: pushing.")
-                                  : QStringLiteral("Nothing is pushed until a test has arrived."));
-
-    connect(test, &QPushButton::clicked, this, &PushDialog::sendTest);
+
+    const auto showOutcome = [this, outcome] { outcome->setText(savedOutcome(shownSettings())); };
+    const auto targetChanged = [this, test, showOutcome] {
+        // While a test is on its way the status keeps saying so, and testDone has the next word.
+        if (test->isEnabled())
+            m_status->setText(testStanding(shownSettings().tested));
+        showOutcome();
+    };
+
+    connect(test, &QPushButton::clicked, this, [this, test] {
+        // One test at a time: a second would replace m_testing and get the credit of the first.
+        // Disabled before sending, as the answer may come at once.
+        test->setEnabled(false);
+        sendTest();
+    });
     connect(push->sender(), &PushSender::tested, this, &PushDialog::testDone);
+    // Connected after testDone, so that m_passed is up to date when the outcome is worked out.
+    connect(push->sender(), &PushSender::tested, this, [test, showOutcome] {
+        test->setEnabled(true);
+        showOutcome();
+    });
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, targetChanged);
+    connect(m_address, &QLineEdit::textChanged, this, targetChanged);
+    connect(m_token, &QLineEdit::textChanged, this, targetChanged);
+    // The events are no part of what a test proves, so they leave the status alone.
+    for (QCheckBox *box : m_events)
+        connect(box, &QCheckBox::toggled, this, showOutcome);
+    targetChanged();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &PushDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -104,9 +166,11 @@
         if (m_events[i]->isChecked())
             settings.events << alertEventName(alertEvents()[i]);
     }
-    // An empty address is never tested. For example, after a test to address A arrives, editing
-    // the field to B makes the settings untested, and typing A back makes them tested again.
-    settings.tested = !settings.address.isEmpty() && sameAddress(settings, m_passed);
+    // An address that is empty or cannot be used is never tested: pushUrl gives an empty URL for
+    // it, which would equal that of an m_passed no test has filled. For example, after a test to
+    // address A arrives, editing the field to B makes the settings untested, and typing A back
+    // makes them tested again.
+    settings.tested = !pushUrl(settings.address).isEmpty() && sameAddress(settings, m_passed);
     return settings;
 }
 
